sprite_to_pcx can save just one picture of a sprite: frame 0, rotation 1. The other animation steps and facing directions cannot be exported, and a sprite file with a single rotation ends the program through an assertion instead of an explanation.

Let the user name a frame and a rotation, both counted from 0, as two further arguments after the output file. Without them the choice stays as it is today. Arguments that are not whole numbers should give the usage text, and a picture the sprite does not have should give a message stating the valid ranges, with exit status 1 and no file written.

The picture to draw is fixed at compile time. kFrame is 0 and kRotation is 1, and both constants go straight into Sprite_FrameData and into the success message. The argument check accepts an argc of 1, 3 or 4, so the command line has no way to ask for anything else. A sprite is a grid of frames by rotations, so for most sprite files the example reaches one cell and leaves the rest unreachable.

The fixed rotation has a second consequence. Sprite_FrameData checks frame and rotation by assertion, and sprite.h says that this check stays in release builds and ends in abort(). The comment on kRotation justifies the value 1 by the demo robot, but the user may pass any sprite. With a file that has one rotation, the only valid rotation is 0, so the present call asks for a cell outside the grid and the program aborts. The assertion is meant for programming errors, whereas here the cause is ordinary input, so the example should compare the numbers with Sprite_Frames and Sprite_Rotations before it asks for the data.

I add FRAME and ROTATION as a pair after OUTPUT, which makes 6 the one new accepted argc. Taking them together avoids a form where a lone number leaves the reader guessing which of the two it means, so an argc of 5 still gives the usage text. Placing them last keeps the existing forms as they are: three arguments still mean palette, sprite and output. The two constants remain as defaults under names that say so, and the local variables frame and rotation start from them. I considered a sheet with all the pictures in one bitmap, but this program is there to show one frame being drawn and saved, and a sheet would bury that under layout code.

For reading the numbers I use std::from_chars on the whole argument and require that it stops exactly at the end of the text. std::atoi would turn "abc" into 0 and quietly draw frame 0, and it would accept "2x" as 2. With from_chars, "abc" and an empty argument fail outright, "2x" fails because a character is left over, and a number too large for an int is reported as an error. All of these lead to the usage text. A value such as "-1" is a valid number, so it passes the reading step and is then refused by the range check, which tests the lower bound as well as the upper one.

The range check needs the loaded sprite, so it comes directly after Sprite_Load succeeds and before the bitmap is set up. That way a refusal only has to release the sprite, and no output file has been started. It also covers the defaults, so the sprite with one rotation gets a message instead of an abort. I do not silently fall back to rotation 0 in that case, because the message gives the valid ranges and the user can then name the picture.

Take the arguments demo.pal demo.spr out.pcx 0 0. At present argc is 6, so the program prints the usage line and returns 1. With the new lines frame and rotation both become 0, and the success message reports frame 0, rotation 0. For a sprite with 4 frames and 1 rotation and no numbers given, the present lines request rotation 1 and abort. The new lines print "no frame 0, rotation 1: the sprite has frames 0 to 3, rotations 0 to 0" on standard error and return 1.

A test should pin down that a run without arguments still reports frame 0, rotation 1, and that a named pair appears in the success message. It should also cover "2x" and a lone fourth argument giving the usage text, and "-1" and a frame equal to the frame count being refused with status 1 and no output file. The usage text changes, so any documentation that quotes it still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
-// sprite_to_pcx [PALETTE SPRITE [OUTPUT]]: draws one frame of a sprite into
+// sprite_to_pcx [PALETTE SPRITE [OUTPUT [FRAME ROTATION]]]: draws one frame of
+// a sprite (frame 0, rotation 1 unless given; both count from 0) into
 // an off-screen bitmap and saves it as a PCX file with the sprite's palette.
 // Shows: loading a palettestuff file and a sprite, Bitmap_DrawRlePixmap with
 // the library's identity remap table (the frame's colours as stored), and
 // PCX_SaveBitmap. Without arguments it draws the demo robot (demo.pal,
 // demo.spr from the data directory) into sprite.pcx.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-constexpr int kFrame = 0;
-constexpr int kRotation = 1;  // the demo robot faces the viewer and the right
+constexpr int kDefaultFrame = 0;
+constexpr int kDefaultRotation = 1;  // the demo robot faces the viewer and the right
+
+// Reads text as a whole decimal number; false when it is anything else or
+// does not fit an int.
+bool parse_number(const std::string& text, int* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the sprite has this frame and rotation; prints the valid ranges when
+// not. Sprite_FrameData would end the program.
+bool has_picture(SPRITE* sprite, int frame, int rotation) {
+    const int frames = Sprite_Frames(sprite);
+    const int rotations = Sprite_Rotations(sprite);
+    if (frame >= 0 && frame < frames && rotation >= 0 && rotation < rotations) return true;
+    std::fprintf(stderr, "sprite_to_pcx: no frame %d, rotation %d: the sprite has frames 0 to %d, rotations 0 to %d\n",
+                 frame, rotation, frames - 1, rotations - 1);
+    return false;
+}
 
 // The loaded palette as PCX_SaveBitmap takes it: 256 R, G, B triples, 6-bit.
 void palette_of_tables(unsigned char* palette) {
@@ -30,8 +51,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: sprite_to_pcx [PALETTE SPRITE [OUTPUT]]\n");
+    int frame = kDefaultFrame;
+    int rotation = kDefaultRotation;
+    const bool numbers_ok = argc < 6 || (parse_number(argv[4], &frame) && parse_number(argv[5], &rotation));
+    if ((argc != 1 && argc != 3 && argc != 4 && argc != 6) || !numbers_ok) {
+        std::fprintf(stderr, "usage: sprite_to_pcx [PALETTE SPRITE [OUTPUT [FRAME ROTATION]]]\n");
         return 1;
     }
     const std::string palette_file = argc > 1 ? argv[1] : data_file("demo.pal");
@@ -41,18 +65,22 @@
     if (!PaletteStuff_Load(palette_file.c_str())) return 1;  // both loaders say why
     SPRITE* sprite = Sprite_Load(sprite_file.c_str(), 0, 0);
     if (!sprite) return 1;
+    if (!has_picture(sprite, frame, rotation)) {
+        Sprite_Free(sprite);
+        return 1;
+    }
 
     BITMAP picture;
     Bitmap_Init(&picture, Sprite_Width(sprite), Sprite_Height(sprite), nullptr);
     Bitmap_Clear(&picture, nullptr, nullptr, 0);
-    Bitmap_DrawRlePixmap(&picture, nullptr, nullptr, 0, 0, Sprite_FrameData(sprite, kFrame, kRotation), picture.x_size,
+    Bitmap_DrawRlePixmap(&picture, nullptr, nullptr, 0, 0, Sprite_FrameData(sprite, frame, rotation), picture.x_size,
                          picture.y_size, Graph_IdentityRemap());
 
     unsigned char palette[GRAPH_PALETTE_SIZE];
     palette_of_tables(palette);
     const bool written = PCX_SaveBitmap(output, &picture, palette) == 1;
     if (written)
-        std::printf("sprite_to_pcx: wrote %s: frame %d, rotation %d of %s, %d x %d pixels\n", output, kFrame, kRotation,
+        std::printf("sprite_to_pcx: wrote %s: frame %d, rotation %d of %s, %d x %d pixels\n", output, frame, rotation,
                     sprite_file.c_str(), picture.x_size, picture.y_size);
     else
         std::fprintf(stderr, "sprite_to_pcx: cannot write %s\n", output);
